The damage tests for the CRC block only ever corrupt one place in a packed file: 5000 bytes into the file data, where both test files depend on the bytes. Nothing checks that damage belonging to a single file fails that file alone. A stub that blamed the wrong file, or a table with misplaced CRCs, could slip through. Please cover damage to shared bytes, to bytes only A holds and to bytes only B holds, both for the computed CRCs and for a real run of the extractor, checking each file's verdict and contents separately.

The CRC block exists so that the stub can tell the user which file is bad. That makes two promises: a damaged file is reported, and an undamaged one is not. The run in `DamagedStreamData` computes its damage position as the declared image size plus `kArchiveHeaderBytes` plus 5000, a constant shared by all of its cases. Flags and keys vary there, but the place of the damage does not.

That one place is inside A's stored data and also inside the prefix that B takes from A. Damage there legitimately spoils both files, so the test shows that a shared byte counts twice. It says nothing about a byte that belongs to one file. If the check carried a failure over from A to B, the result at 5000 would look exactly the same.

The same gap exists one level down. `FileCrcsIncludeTheSharedPrefix` compares `file_crcs` with the CRCs of two whole contents, which is a good check of the values. It does not state the property the block relies on, namely that a changed stream byte alters the CRC of every file containing it and of no other. I want that written down at the edges of the shared part, where an error of one byte would matter most.

For the computed CRCs I can reuse the records and the stream already built in that test. I change one byte at a time and compare the two new CRCs with the undamaged ones. Positions 0 and 999 lie in the shared prefix, so both CRCs must differ. Positions 1000 and 2999 belong to A only, and positions 3000 and 3499 to B only. A CRC-32 always notices a change confined to one byte, so "differs" is a certain expectation here and not merely a likely one.

For the extractor I add a separate test and leave the existing table's rows alone. That table is about which protection is present and how the user answers the repair question, and it runs one fixed kind of damage through those combinations. Adding a position column would touch every row and mix two questions. The new table has one question, where the damage lies, and keeps the packing flags fixed at `--store` and `--no-recovery`.

Leaving the recovery record out is deliberate. With a record, the run would first ask about repairing sectors, and the answer would decide what the CRC check sees. Whether a sector is found bad also depends on a single check byte per sector, which is a weaker guarantee than I want under new positions. With CRCs alone, the verdict on each file comes from the CRC check.

Both tests need the same corruption, so I move the position arithmetic and the loop over 64 bytes into a helper, `damage_file_data`, which takes the offset into the file data. The existing test calls it with 5000 and therefore corrupts exactly the bytes it corrupts now: with a 10-byte archive header, that is 5010 to 5073 bytes past the image size, each XORed with 0xA5. Its comment about A's stored data stays true.

Two inputs show the difference. At offset 5000, the only position today, both files must show a CRC error and both must come out wrong, and the new table keeps that as its first case. At offset 21000, which nothing tries at present, the bytes are B's own: the transcript must contain `"B.BIN" . CRC error!` but not the same line for A, and `A.BIN` must equal its source. Offset 15000 is the mirror case, behind the prefix but still in A, so A fails and B must be right even though it was built from the start of a file that failed.

I keep the run offsets well away from the boundaries between the files. The packer chooses the shared prefix itself, and it could come out slightly longer if the bytes after it happened to match. 15000 and 21000 leave ample room for that, while the exact edges are covered by the computed CRCs, where the test sets the prefix length itself. The layout assumed is A first and then B's remainder, which is how the existing fixture probably already behaves, given that B borrows from A.

The assertions should be separate for each file, because a combined "both right" flag would hide a swap. For each position I compare the presence of the error line with the expected state of A and of B, and then compare the written contents with the sources. The exit code must be 2 in all three runs, since one bad file is enough to fail the extraction. I include the offset and the transcript in the messages for the verdicts, so a failure says which position broke. The introductory comment at the top should also mention that the tests cover which files the damage reaches.

@@ -1,6 +1,7 @@
 // The CRC block: what `nax pack` writes by default, how a stub that does
 // not know it walks past it, and what the stub does with damaged file data
-// with and without the CRC block and the recovery record.
+// with and without the CRC block and the recovery record, and which files
+// the damage reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,28 @@
     const nax::Crc32 crc32;
     const std::vector<uint32_t> crcs = nax::file_crcs(records, stream, nax::kPrefixVersion);
     EXPECT_EQ(crcs, (std::vector<uint32_t>{crc32.of(a.data(), a.size()), crc32.of(b.data(), b.size())}));
+
+    // A damaged byte changes the CRC of each file that holds it, and no other.
+    const struct {
+        size_t at;
+        bool a_differs;
+        bool b_differs;
+    } damages[] = {
+        {0, true, true},
+        {999, true, true},    // the last byte B shares
+        {1000, true, false},  // the first it does not
+        {2999, true, false},
+        {3000, false, true},  // the first of B's own
+        {3499, false, true},
+    };
+    for (const auto& d : damages) {
+        Bytes damaged = stream;
+        damaged[d.at] ^= 0xA5;
+        const std::vector<uint32_t> found = nax::file_crcs(records, damaged, nax::kPrefixVersion);
+        ASSERT_EQ(found.size(), 2u) << d.at;
+        EXPECT_EQ(found[0] != crcs[0], d.a_differs) << d.at;
+        EXPECT_EQ(found[1] != crcs[1], d.b_differs) << d.at;
+    }
 }
 
 // A stub that does not know type 6 decodes the body like a comment's: the
@@ -150,6 +173,12 @@
     const test::RunResult both = source.pack({"--recovery", "--no-recovery"}, "BOTH.EXE");
     EXPECT_EQ(both.exit_code, 2);
     EXPECT_FALSE(test::file_exists(source.dir.file("BOTH.EXE")));
+}
+
+// Damages 64 bytes of a --store file, from `offset` of its file data on.
+void damage_file_data(Bytes& file, size_t offset) {
+    const size_t at = nax::declared_image_size(file) + nax::kArchiveHeaderBytes + offset;
+    for (size_t i = 0; i < 64; ++i) file[at + i] ^= 0xA5;
 }
 
 // 64 bytes flipped inside A's stored data, which decoding cannot notice:
@@ -194,8 +223,7 @@
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
         ASSERT_EQ(source.pack(flags, "GAME.EXE").exit_code, 0) << c.what;
         Bytes file = test::read_file(source.dir.file("GAME.EXE"));
-        const size_t at = nax::declared_image_size(file) + nax::kArchiveHeaderBytes + 5000;
-        for (size_t i = 0; i < 64; ++i) file[at + i] ^= 0xA5;
+        damage_file_data(file, 5000);
         test::TempDir run;
         test::write_file(run.file("GAME.EXE"), file);
         const test::RunResult r = test::run_nax({"run", "GAME.EXE"}, run.path(), c.keys);
@@ -207,6 +235,35 @@
         const bool intact =
             test::read_file(run.file("A.BIN")) == source.a && test::read_file(run.file("B.BIN")) == source.b;
         EXPECT_EQ(intact, c.intact) << c.what;
+    }
+}
+
+// Only a file that holds the damaged bytes fails its check; the other one
+// passes and comes out right.
+TEST(FileCheck, DamageFailsOnlyTheFilesItReaches) {
+    const Source source;
+    ASSERT_EQ(source.pack({"--store", "--no-recovery"}, "GAME.EXE").exit_code, 0);
+    const Bytes packed = test::read_file(source.dir.file("GAME.EXE"));
+    const struct {
+        size_t offset;
+        bool a_intact;
+        bool b_intact;
+    } cases[] = {
+        {5000, false, false},  // in the prefix B shares
+        {15000, false, true},  // in A, behind that prefix
+        {21000, true, false},  // in B's own bytes
+    };
+    for (const auto& c : cases) {
+        Bytes file = packed;
+        damage_file_data(file, c.offset);
+        test::TempDir run;
+        test::write_file(run.file("GAME.EXE"), file);
+        const test::RunResult r = test::run_nax({"run", "GAME.EXE"}, run.path());
+        EXPECT_EQ(r.out.find("\"A.BIN\" . CRC error!") == std::string::npos, c.a_intact) << c.offset << "\n" << r.out;
+        EXPECT_EQ(r.out.find("\"B.BIN\" . CRC error!") == std::string::npos, c.b_intact) << c.offset << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 2) << c.offset;
+        EXPECT_EQ(test::read_file(run.file("A.BIN")) == source.a, c.a_intact) << c.offset;
+        EXPECT_EQ(test::read_file(run.file("B.BIN")) == source.b, c.b_intact) << c.offset;
     }
 }
 
